When a run is stopped by Abort while a text import or a pack is working on a table with a controlling index, the index written on closing no longer matches the table. The import can leave out the record it was on, and a pack can leave keys under old record numbers. The import also places every record into the sorted index one at a time, which gets slow for large files. After either kind of stop, the closed index must have an entry for each record the table kept. Orders, error messages and results of uninterrupted runs must stay as they are.

The index of a work area is spread over four members of `State`: `index`, `key`, `index_dirty` and `index_pos`. None of them says how far the entries have followed the table. Every operation simply assumes that the index is complete when it ends. That assumption holds as long as each operation reaches its last line.

It does not always reach it. `RaiseError` returns when the user chooses Ignore, but throws `RunStopped` when the user chooses Abort. The process entry then closes the tables so that what was written reaches the files. `CloseIndex` runs on that path and writes the index if `index_dirty` is set, without asking whether any entry is missing or outdated.

In `AppendSdf` the record is appended first, then its fields are stored, and only then does it get its index entry. An error box can appear while the fields are stored, as the comment beside the second `MutableRecord` call says. If the user aborts there, the record is already in the table but the `Insert` is never reached.

Take a table with one field NAME of width 5, ordered by that field, holding "alpha" and "delta". The import reads "bravo" and then "charlie", which overflows. The user aborts. The table now has four records, while the index has entries for records 1, 3 and 2, and this three-entry index is what gets written on closing. Record 4 cannot be reached through it. With the new code, closing sees that record 3 is the last one covered, reads record 4 and sorts its key in. If its NAME is still blank, which is probably so because the overflow stops the store, the order becomes 4, 1, 3, 2.

`Pack` has a worse variant. It calls `table->Pack()`, then `ReportFailedWrites`, and only afterwards `BuildIndex`. Suppose five records have 2 and 4 marked deleted, and a write fails without costing a record. The table then holds three records, but the index still has five entries with the old numbers. `ReportFailedWrites` drops the entries past record 3, which sets `index_dirty`, and then raises the error. On Abort the written index lists records 1, 2 and 3 with the keys of the old records 1, 2 and 3, although the new records 2 and 3 are the old 3 and 5.

The import also has a cost problem. `IndexFile` stores its keys back to back in sorted order, so each `Insert` probably has to shift all the bytes behind the new entry. For 20,000 lines in random order with 100-byte keys, that adds up to roughly 10 GB of moved bytes. `IndexFile` already offers `Add` followed by one `Sort`, and `BuildIndex` already uses that pair.

Both problems have the same answer: the index must be allowed to fall behind the table, and it must know by how much. I therefore gather the four members into one type, `ControllingOrder`, and give it `covered`, the last record whose entry was made, and `sorted`, which is false while added entries await sorting. `CatchUp` makes the entries of the records after `covered` and sorts once if anything was added. When nothing is missing and the entries are sorted, it reads no record.

I considered catching `RunStopped` inside `AppendSdf`, adding the missing entry and rethrowing. That would repair one function and leave `Pack` with the same hole, and every later operation would need its own handler. Rebuilding the index on every close would be simple too, but it would read the whole table even when nothing is wrong. Catching up in `CloseIndex` covers both operations and normally costs a few comparisons.

I also considered deriving the covered range from `index->size()` instead of storing it. That works only if every record up to that number has an entry. The import skips a record whose pointer comes back null, so a gap is at least conceivable, and counting from the size would then create a duplicate entry. An explicit record number does not have this problem.

In `Pack` the old entries have to go before the records are renumbered. `Restart` clears them and sets `covered` to 0 before `table->Pack()` runs. If the run stops after that, `CloseIndex` builds the index from the packed table: in the example, records 1, 2 and 3 get the keys they really have. If the run continues, `CatchUp` does the work `BuildIndex` did, and `dirty` is cleared before the write as `index_dirty` is today.

Failed writes need care because they can shorten the table. `DropPast` removes the entries beyond the remaining records and lowers `covered` with them, so a later record with the same number is covered again. Without an index `covered` is 0, so `DropPast` returns at once and needs no separate check. During an import it may run on unsorted entries. Removing entries by record number should not depend on the sort, but that is worth confirming in `RemovePast`.

`Close` already flushes the records and reports failures before it calls `CloseIndex`, so the catch-up reads the table as it finally stands. `CreateIndex` also goes through `CatchUp`, and clears `dirty` before `ReportFailedWrites`. An entry dropped at that moment therefore still causes the index to be written again on closing, exactly as now.

For an uninterrupted import the final order is the same as before. Entries are ordered by key bytes and then by record number, and no two entries share a record number, so one sort gives the same sequence as many insertions. `Append` keeps inserting directly, because sorting the whole index for a single record would be wasteful. `Skip`, `Seek` and `GoTop` keep their logic and only reach the index through `order`.

Tests should answer an overflow during an indexed import with Abort, close the area, read the file with `IndexFile::Read` and compare it with an index freshly created from the same table. The same comparison belongs after an aborted pack with deleted records in the middle. A third case should import several lines with equal and unequal keys to the end and check that the walk matches a fresh index. One where a failed write takes records during the import would pin down `DropPast`.

@@ -116,18 +116,96 @@
 
 bool IsNumeric(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
 
+// The controlling order of an area: its index, the key the entries are made
+// with, and how far the entries have followed the table. An operation that
+// appends or renumbers many records lets the entries fall behind and calls
+// CatchUp once at its end; when the run is stopped on the way, closing the
+// index catches up before the file is written.
+struct ControllingOrder {
+  std::unique_ptr<IndexFile> index;
+  std::unique_ptr<KeyExpression> key;
+  size_t pos = kNoEntry;  // the current record's entry, when known
+  long covered = 0;       // the last record whose entry was made
+  bool sorted = true;     // false while added entries wait for CatchUp
+  bool dirty = false;     // the entries changed since the file was written
+
+  bool InUse() const { return index != nullptr; }
+
+  // Forgets every entry; CatchUp makes them anew from the table.
+  void Restart() {
+    index->Clear();
+    pos = kNoEntry;
+    covered = 0;
+    sorted = true;
+    dirty = true;
+  }
+  // Puts the entry of the new last record in its place at once.
+  void Insert(const char* record, long recno) {
+    index->Insert(key->Evaluate(record), recno);
+    covered = recno;
+    dirty = true;
+  }
+  // Takes the entry of the new last record without placing it: the order is
+  // not to be used before the next CatchUp.
+  void Add(const char* record, long recno) {
+    index->Add(key->Evaluate(record), recno);
+    pos = kNoEntry;
+    covered = recno;
+    sorted = false;
+    dirty = true;
+  }
+  // Makes the entries of the records not covered yet, deleted ones included,
+  // and sorts them in together with those that Add took.
+  void CatchUp(DbfTable& table) {
+    if (covered == 0) index->Reserve(static_cast<size_t>(table.record_count()));
+    while (covered < table.record_count()) {
+      const char* record = table.Record(covered + 1);
+      if (record == nullptr) break;  // taken by a failed write, with the ones after it
+      Add(record, covered + 1);
+    }
+    if (sorted) return;
+    index->Sort();
+    sorted = true;
+  }
+  // Entries of the records after record `records`, which a failed write
+  // took, leave the index. Without an index nothing is covered.
+  void DropPast(long records) {
+    if (covered <= records) return;
+    index->RemovePast(records);
+    pos = kNoEntry;
+    covered = records;
+    dirty = true;
+  }
+  // Moves the entry of record `recno` when its key is no longer `old_key`.
+  void Rekey(const std::string& old_key, const char* record, long recno) {
+    const std::string new_key = key->Evaluate(record);
+    if (new_key == old_key) return;
+    index->Remove(old_key, recno);
+    index->Insert(new_key, recno);
+    pos = kNoEntry;
+    dirty = true;
+  }
+  // The position after the entry of the current record `recno`, or where that
+  // entry would stand when there is none.
+  size_t After(DbfTable& table, long recno) {
+    if (pos < index->size() && index->RecNo(pos) == recno) return pos + 1;
+    const std::string current_key = key->Evaluate(table.Record(recno));
+    DropPast(table.record_count());  // the read may have moved the window
+    const size_t at = index->Find(current_key, recno);
+    const bool own = at < index->size() && index->RecNo(at) == recno;
+    return own ? at + 1 : at;
+  }
+};
+
 }  // namespace
 
 struct WorkArea::State {
   std::unique_ptr<DbfTable> table;
   std::string alias;
-  std::unique_ptr<IndexFile> index;
-  std::unique_ptr<KeyExpression> key;
-  bool index_dirty = false;
+  ControllingOrder order;
   long recno = 0;
   bool eof = true;
   bool found = false;
-  size_t index_pos = kNoEntry;  // the current record's entry, when known
 
   // The table for operation `op`; raises 430 on an area without one.
   DbfTable* TableFor(const char* op) {
@@ -147,7 +225,7 @@
     int failed = table->TakeFailedWrites();
     if (failed == 0) return;
     const long count = table->record_count();
-    DropEntriesPast(count);
+    order.DropPast(count);
     if (recno > count) Phantom();
     for (; failed > 0; --failed) Raise(kErrFileWrite, "write error: " + table->path(), op);
   }
@@ -156,22 +234,14 @@
   // numbered after them): their index entries go with them.
   long AppendRecord() {
     const long appended = table->Append();
-    DropEntriesPast(appended - 1);
+    order.DropPast(appended - 1);
     return appended;
-  }
-  // Entries of the records after record `records`, which a failed write
-  // took, leave the index.
-  void DropEntriesPast(long records) {
-    if (!index || index->size() <= static_cast<size_t>(records)) return;
-    index->RemovePast(records);
-    index_dirty = true;
-    index_pos = kNoEntry;
   }
   // Raises error 104 for an index file that did not take every byte;
   // false when the file could not be made at all.
   bool ReportIndexWrite(IndexWriteStatus status, const char* op) {
     if (status == IndexWriteStatus::kWriteFailed) {
-      Raise(kErrFileWrite, "write error: " + index->path(), op);
+      Raise(kErrFileWrite, "write error: " + order.index->path(), op);
     }
     return status != IndexWriteStatus::kCannotCreate;
   }
@@ -179,20 +249,22 @@
   void Phantom() {
     recno = table ? table->record_count() + 1 : 0;
     eof = true;
-    index_pos = kNoEntry;
+    order.pos = kNoEntry;
   }
   void At(long n) {
     recno = n;
     eof = false;
-    index_pos = kNoEntry;
-  }
-  // Writes a changed index (a file that cannot be made is left as it is).
+    order.pos = kNoEntry;
+  }
+  // Writes a changed index (a file that cannot be made is left as it is). An
+  // operation that the user stopped may have left its entries behind the
+  // table: they catch up first.
   void CloseIndex(const char* op) {
-    if (index && index_dirty) ReportIndexWrite(index->Write(), op);
-    index.reset();
-    key.reset();
-    index_dirty = false;
-    index_pos = kNoEntry;
+    if (order.InUse()) {
+      order.CatchUp(*table);
+      if (order.dirty) ReportIndexWrite(order.index->Write(), op);
+    }
+    order = ControllingOrder();
   }
   void Adopt(std::unique_ptr<DbfTable> t, const std::string& path) {
     table = std::move(t);
@@ -211,7 +283,7 @@
       Phantom();
       return;
     }
-    if (!index) {
+    if (!order.InUse()) {
       if (recno < table->record_count()) {
         At(recno + 1);
       } else {
@@ -219,35 +291,13 @@
       }
       return;
     }
-    // Find the current record's own entry, then take the next one.
-    size_t next;
-    if (index_pos < index->size() && index->RecNo(index_pos) == recno) {
-      next = index_pos + 1;
-    } else {
-      std::string current_key = key->Evaluate(table->Record(recno));
-      DropEntriesPast(table->record_count());  // the read may have moved the window
-      size_t at = index->Find(current_key, recno);
-      bool own = at < index->size() && index->RecNo(at) == recno;
-      next = own ? at + 1 : at;
-    }
-    if (next < index->size()) {
-      At(index->RecNo(next));
-      index_pos = next;
+    const size_t next = order.After(*table, recno);
+    if (next < order.index->size()) {
+      At(order.index->RecNo(next));
+      order.pos = next;
     } else {
       Phantom();
     }
-  }
-  // Fills the index from every record, deleted ones included.
-  void BuildIndex() {
-    index->Clear();
-    index->Reserve(static_cast<size_t>(table->record_count()));
-    for (long r = 1; r <= table->record_count(); ++r) {
-      const char* record = table->Record(r);
-      if (record == nullptr) break;  // taken by a failed write, with the ones after it
-      index->Add(key->Evaluate(record), r);
-    }
-    index->Sort();
-    index_pos = kNoEntry;
   }
   // The field `name` of the table, or null after raising 430 (no table) or
   // 306 (no such field).
@@ -266,21 +316,12 @@
   void Store(const DbfField& f, const std::string& bytes) {
     int at = static_cast<int>(&f - table->fields().data());
     std::string old_key;
-    bool rekey = index && key->UsesField(at);
-    if (rekey) old_key = key->Evaluate(table->Record(recno));
+    bool rekey = order.InUse() && order.key->UsesField(at);
+    if (rekey) old_key = order.key->Evaluate(table->Record(recno));
     char* record = table->MutableRecord(recno);
     if (record == nullptr) return;
     std::memcpy(record + f.offset, bytes.data(), bytes.size());
-    if (rekey) Rekey(old_key);
-  }
-  // Moves the current record's entry when its key changed.
-  void Rekey(const std::string& old_key) {
-    std::string new_key = key->Evaluate(table->Record(recno));
-    if (new_key == old_key) return;
-    index->Remove(old_key, recno);
-    index->Insert(new_key, recno);
-    index_dirty = true;
-    index_pos = kNoEntry;
+    if (rekey) order.Rekey(old_key, record, recno);
   }
 };
 
@@ -436,12 +477,12 @@
 void WorkArea::GoTop() {
   State& s = *state_;
   if (!s.table) return;
-  if (s.index) {
-    if (s.index->size() == 0) {
+  if (s.order.InUse()) {
+    if (s.order.index->size() == 0) {
       s.Phantom();
     } else {
-      s.At(s.index->RecNo(0));
-      s.index_pos = 0;
+      s.At(s.order.index->RecNo(0));
+      s.order.pos = 0;
     }
   } else if (s.table->record_count() > 0) {
     s.At(1);
@@ -542,10 +583,7 @@
   if (table == nullptr) return;
   long recno = s.AppendRecord();
   s.At(recno);
-  if (s.index) {
-    s.index->Insert(s.key->Evaluate(table->Record(recno)), recno);
-    s.index_dirty = true;
-  }
+  if (s.order.InUse()) s.order.Insert(table->Record(recno), recno);
   s.ReportFailedWrites("DBAPPEND");
 }
 
@@ -573,12 +611,15 @@
   State& s = *state_;
   DbfTable* table = s.TableFor("__DBPACK");
   if (table == nullptr) return;
+  // The pack renumbers the records: no entry made before it may outlive it,
+  // not even when the user stops the run at a failed write.
+  if (s.order.InUse()) s.order.Restart();
   table->Pack();
   s.ReportFailedWrites("__DBPACK");
-  if (s.index) {
-    s.BuildIndex();
-    s.index_dirty = false;
-    if (!s.ReportIndexWrite(s.index->Write(), "__DBPACK")) {
+  if (s.order.InUse()) {
+    s.order.CatchUp(*table);
+    s.order.dirty = false;
+    if (!s.ReportIndexWrite(s.order.index->Write(), "__DBPACK")) {
       RaiseWarning(kWarnIndexCreate, "could not create index file");
     }
   }
@@ -678,13 +719,12 @@
       record = table->MutableRecord(recno);  // an error box may have run
     }
     if (record == nullptr) continue;  // taken by a failed write, which was told
-    if (s.index) {
-      s.index->Insert(s.key->Evaluate(table->Record(recno)), recno);
-      s.index_dirty = true;
-    }
+    if (s.order.InUse()) s.order.Add(record, recno);
     last = recno;
   }
   FClose(fd);
+  // One sort for the whole import, not a place found for every line.
+  if (s.order.InUse()) s.order.CatchUp(*table);
   s.ReportFailedWrites("__DBAPPSDF");
   if (last > 0) GoTo(last);
 }
@@ -692,7 +732,8 @@
 int WorkArea::AppendSdfHolding(std::string_view file_name, std::span<const std::string_view> tags) {
   State& s = *state_;
   DbfTable* table = s.table.get();
-  if (table == nullptr || s.index || table->record_count() != 0 || table->fields().size() != 1 ||
+  if (table == nullptr || s.order.InUse() || table->record_count() != 0 ||
+      table->fields().size() != 1 ||
       table->fields()[0].type != 'C' || tags.empty() || tags.size() > 8) {
     return -1;
   }
@@ -727,38 +768,40 @@
     return;
   }
   const int key_length = static_cast<int>(key->Evaluate(nullptr).size());
-  s.key = std::move(key);
-  s.index = std::make_unique<IndexFile>(FileNameWith(name, ".idx"), std::string(key_text), key_length);
-  s.BuildIndex();
+  s.order.key = std::move(key);
+  s.order.index =
+      std::make_unique<IndexFile>(FileNameWith(name, ".idx"), std::string(key_text), key_length);
+  s.order.CatchUp(*table);
+  s.order.dirty = false;  // the file is written below
   s.ReportFailedWrites("DBCREATEIN");
-  if (!s.ReportIndexWrite(s.index->Write(), "DBCREATEIN")) {
+  if (!s.ReportIndexWrite(s.order.index->Write(), "DBCREATEIN")) {
     RaiseWarning(kWarnIndexCreate, "could not create index file");
-    s.index.reset();
-    s.key.reset();
+    s.order = ControllingOrder();
     // No order: the area stands on the blank record, not at the end.
     s.recno = table->record_count() + 1;
     s.eof = false;
-    s.index_pos = kNoEntry;
     return;
   }
   GoTop();
 }
 
-bool WorkArea::HasIndex() const { return state_->index != nullptr; }
-int WorkArea::IndexKeyLength() const { return state_->index ? state_->index->key_length() : 0; }
+bool WorkArea::HasIndex() const { return state_->order.InUse(); }
+int WorkArea::IndexKeyLength() const {
+  return state_->order.InUse() ? state_->order.index->key_length() : 0;
+}
 
 bool WorkArea::Seek(std::string_view text) {
   State& s = *state_;
   s.found = false;
   if (s.TableFor("DBSEEK") == nullptr) return false;
-  if (!s.index) {
+  if (!s.order.InUse()) {
     Raise(kErrNoIndex, "no controlling index", "DBSEEK");
     return false;
   }
-  size_t at = s.index->Seek(text);
-  if (at < s.index->size()) {
-    s.At(s.index->RecNo(at));
-    s.index_pos = at;
+  size_t at = s.order.index->Seek(text);
+  if (at < s.order.index->size()) {
+    s.At(s.order.index->RecNo(at));
+    s.order.pos = at;
     s.found = true;
   } else {
     s.Phantom();
